GetModuleHandleExA ignores GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT when it looks a module up by name. It never takes a reference, so the module can be unloaded while the caller still uses the handle. A successful lookup of a loaded module by name should hold its own reference, to be released with FreeLibrary, unless that flag is passed. Asking for the program itself with a null name should still count nothing.

For a name, GetModuleHandleExA currently delegates to GetModuleHandleA and turns the result into TRUE or FALSE. The only flag it tests on that path is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The header also declares GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and on Windows the absence of that flag means that the caller receives a counted reference. Here a caller who omits it gets a borrowed handle, which is valid only as long as somebody else keeps the module loaded.

The obvious small fix is to keep the call to GetModuleHandleA and increment loads afterwards. That leaves a window, because GetModuleHandleA releases moduleLock when it returns, and another thread could drop the last load before the increment. Holding the lock around that call is no answer either, since moduleLock is a plain std::mutex and GetModuleHandleA locks it itself. I therefore turn the existing lookup into findByNameLocked, which expects the caller to hold the lock. GetModuleHandleA becomes a locked call to it, so its results stay as they are, while GetModuleHandleExA does the lookup and the increment under one guard.

Take user32.dll after one LoadLibraryA, so that loads is 1. With flags 0, GetModuleHandleExA returns TRUE today and leaves loads at 1, so a single FreeLibrary by the original loader probably brings it to 0 and a later lookup by name returns null. With the new lines the same call raises loads to 2, and the module remains findable until both references are released. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, loads stays at 1 as it does now. A name that is not loaded still gives FALSE and a null handle.

A null name needs care, because it yields the program's record, which is created pinned and without any loads. Counting a reference there would make a record that is never unloaded look like a loaded library. I considered testing pinned, but that field also marks modules found by address, and such a record could probably gain real loads later through LoadLibraryA. Testing loads > 0 is more precise: a named module is returned only while it has loads, so every named hit qualifies, and the program's record does not. The comment on loads has to change too, since LoadLibraryA is no longer the only source of references.

The visible change is for callers who look up by name without the flag: they now owe one FreeLibrary. The plug-in's own call in the clip indexer passes both flags and looks up by address, so it does not reach this path. A test should load user32.dll once, look it up with flags 0, free it once and check that GetModuleHandleA still finds it, then free it again and expect null. A second case with the flag set should expect null after a single free, and a null name should succeed without making FreeLibrary accept the program's handle.

@@ -21,7 +21,7 @@
   std::string path;
   bool builtinUser32 = false;
   bool pinned = false;      // found by address or name: never unloaded through this record
-  int loads = 0;            // LoadLibraryA references not yet freed
+  int loads = 0;            // LoadLibraryA and GetModuleHandleExA references not yet freed
 };
 
 namespace {
@@ -120,10 +120,12 @@
   return TRUE;
 }
 
+namespace {
+
 // A null name yields the program's own record, made once from /proc/self/exe. Named modules are
 // found only while they have loads, so records made by address lookup are not found by name.
-HMODULE GetModuleHandleA(const char* moduleName) {
-  std::lock_guard<std::mutex> guard(moduleLock());
+// The caller holds moduleLock.
+Win32Module* findByNameLocked(const char* moduleName) {
   if (!moduleName) {
     static Win32Module* program = [] {
       Win32Module* m = new Win32Module;
@@ -142,13 +144,27 @@
   return module && module->loads > 0 ? module : nullptr;
 }
 
+}  // namespace
+
+HMODULE GetModuleHandleA(const char* moduleName) {
+  std::lock_guard<std::mutex> guard(moduleLock());
+  return findByNameLocked(moduleName);
+}
+
 BOOL GetModuleHandleExA(DWORD flags, const char* moduleNameOrAddress, HMODULE* module) {
   if (!module) return FALSE;
   *module = nullptr;
-  // Without FROM_ADDRESS, the argument is treated as a name.
+  // Without FROM_ADDRESS, the argument is treated as a name. The module found gains a reference
+  // that the caller gives back with FreeLibrary, unless UNCHANGED_REFCOUNT is set.
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    *module = GetModuleHandleA(moduleNameOrAddress);
-    return *module ? TRUE : FALSE;
+    // One guard covers the lookup and the count, so the module cannot be unloaded in between.
+    std::lock_guard<std::mutex> guard(moduleLock());
+    Win32Module* found = findByNameLocked(moduleNameOrAddress);
+    if (!found) return FALSE;
+    // The program's own record has no loads and is never unloaded, so it is not counted.
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && found->loads > 0) ++found->loads;
+    *module = found;
+    return TRUE;
   }
   Dl_info info;
   // With FROM_ADDRESS, the argument is an address, and dladdr names the loaded object that
